The match scene benchmark cleans up only when the run gets as far as its end. If the window or GL is unavailable, it returns with stage 1 still forced, the benchmark's crowd count still set and its data folder not deleted, so later benchmarks in the process can measure the wrong match. Closing the window is ignored: frames keep running and their figures are reported as normal.

However the run ends, the forced stage and initial crowds should return to their previous values and the folder should be deleted. A failed deletion should not raise. A run ended early should report an error, not figures.

The benchmark writes two static values that belong to the whole process, Game::ForcedStage and HumanMaker::InitialCrowds, and it uses a temporary data folder. All three are cleaned up by plain statements after the engine's block. Those statements run only when control reaches them. When runner.Open(engine) answers false, the function calls SkipWithError and returns from inside that block, so none of the cleanup happens.

The effect is easy to follow with values. Suppose ForcedStage is 0 and InitialCrowds is 50 when the benchmark starts with 200 crowds, and no window can be opened. Under the present lines, ForcedStage is 1 and InitialCrowds is 200 when the function returns, and gameCrowds, which remembers the 50, is lost with the stack frame. Under the new lines, the values are 0 and 50 again. This matters because a forced stage applies to every later scene load, and the crowd count applies to every later match in the process.

The second problem is that the return value of runner.Frame is thrown away, both in the settling loop and in the timed loop. WindowedRunner documents that Frame answers false once the run should end, which with these options probably means that the window was closed or the application quit. The settling loop ignores that answer and can go on to its cap of 1800 frames. The timed loop goes on for up to `frames` frames, as long as InPlay() holds.

Take a window closed during the 100th timed frame, with frames set to 450. Today the loop carries on while the match is in play, so it can add 350 more entries for a window that is already closed, and percentiles and fps are then worked out from the mixture. With the answer kept in a flag, the loop stops after that frame with 100 entries, and the benchmark reports an error. I see both problems as one: the benchmark does not cope with a run that is cut short.

For the settings, I could copy the three cleanup statements in front of the early return. That would fix today's case, but the next return added to the block would have the same fault, and an exception would still skip the cleanup. A small class whose constructor sets the values and whose destructor puts them back covers each of these exits. It also ties setting and restoring together, so that one cannot be written without the other. Assigning in the constructor moves the two writes ahead of the engine's construction and of GameScenes::Register. That should be harmless, because Game works out its level at every scene load, and the load still comes later.

The lifetime of the object is the part that needs care. It has to be declared outside the engine's block, in the place where gameCrowds is saved today. The runner and the engine are then destroyed first, on the early return as well as on the normal path. Only afterwards do the static values change and the folder disappear. This keeps the present order, in which the cleanup follows the closing brace of the block.

Restoring needs one decision about ForcedStage. The present code always writes 0, while it treats InitialCrowds differently and restores the saved value. I restore the saved value for both. If ForcedStage is 0 beforehand, the result is the same as now. If it is 3 beforehand, the present code leaves 0 behind and the new code leaves 3, which is what whoever set it would expect.

Deleting the folder from a destructor also changes which overload of remove_all fits. The one in use today throws when the deletion fails, and an exception leaving a destructor ends the program. I therefore use the overload that takes a std::error_code and ignore the result. A leftover temporary folder does no harm to figures that have already been measured. A folder that was never created is no error for remove_all, so a run that fails before writing anything is fine too.

I leave the log settings and the data directory override alone. Log offers a getter for the level but none for the stderr switch, so an exact restore is not possible there. Pointing the process back at another data directory could let a later benchmark touch a player's real files. The task concerns the stage, the crowds and the folder on disk, and the comment at the top of the file should say that precisely.

For the early end, the flag has to live outside the engine's block, because the error is reported after the engine is gone, next to the existing check for an empty list. The order of these two checks matters. If the window closes while play is still settling, frameMs is empty as well, and the message that the match never started would hide the real cause. The check of the flag therefore comes first. The timed loop over state is still entered in that case, but its inner loop runs no frame, which is how an unstarted match is already handled.

A match that ends by itself must stay a valid result. InPlay() then turns false while Frame still answers true, so the flag stays true and the shorter list is reported exactly as today. If Frame answers false on the very last timed frame, I still treat the run as ended early, because that frame may not have been drawn completely. The entry for the frame in which the run ended can simply be recorded, since no figure is computed from the list after an error.

A test would have to pin down three outcomes. With no display, ForcedStage and InitialCrowds hold their earlier values after the benchmark returns and the folder is gone. With a close event during settling or during timing, the benchmark reports the early end and sets no counters. With an undisturbed run, the frame count and the counters are computed as they are now. The first case needs only a machine without a display, while the second needs a close event sent to the window, so that one is probably checked by hand.

@@ -4,6 +4,10 @@
  * crowds), which are written before the scene loads. The runner then steps the engine untimed
  * until play has settled, after which each timed frame adds one entry to two parallel lists. The
  * figures are worked out from those lists once the engine and its window are gone.
+ *
+ * However the run ends, the forced stage and the initial crowds get their earlier values back and
+ * the data folder is deleted. A run that is ended early, as by closing the window, reports an
+ * error instead of figures.
  */
 #include "render/MatchSceneBench.h"
 
@@ -11,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/app/WindowedRunner.h"
@@ -33,6 +39,34 @@
 constexpr double kStep = 1.0 / 30.0;
 
 bool InPlay() { return Game::Exists() && Game::Instance()->IsStarted && !Game::Instance()->IsFinished; }
+
+// The forced stage and the initial crowds of a benchmarked match, set while this object lives. The
+// destructor puts the earlier values back and deletes the data folder, so that an early return
+// leaves nothing behind for the next benchmark. It must outlive the engine, which reads the
+// settings and may still write into the folder.
+class MatchSettings {
+ public:
+  MatchSettings(std::filesystem::path dir, int stage, int crowds)
+      : dir_(std::move(dir)), previousStage_(Game::ForcedStage), previousCrowds_(HumanMaker::InitialCrowds) {
+    Game::ForcedStage = stage;
+    HumanMaker::InitialCrowds = crowds;
+  }
+  ~MatchSettings() {
+    Game::ForcedStage = previousStage_;
+    HumanMaker::InitialCrowds = previousCrowds_;
+    // The throwing overload would end the program from a destructor. A leftover temporary folder
+    // does no harm, so the error is dropped.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  MatchSettings(const MatchSettings&) = delete;
+  MatchSettings& operator=(const MatchSettings&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+  int previousStage_;
+  int previousCrowds_;
+};
 
 template <class T>
 T Percentile(std::vector<T> values, double p) {
@@ -60,18 +94,20 @@
   state.SetLabel(std::to_string(crowds) + " crowds, stage 1");
   std::vector<double> frameMs;
   std::vector<int> drawCalls;
-  const int gameCrowds = HumanMaker::InitialCrowds;
+  // Declared outside the engine's block, so it is undone only after the engine is gone.
+  const MatchSettings settings(dir, 1, crowds);
+  // What the runner's last frame answered: false once the run should end.
+  bool running = true;
   {
     engine::Engine engine(7);
     Orvane::UserDataManager::ResetInstanceForTests();
     Orvane::StageScoreManager::ResetDefaultForTests();
     GameScenes::Register();
-    Game::ForcedStage = 1;
-    HumanMaker::InitialCrowds = crowds;
     engine::WindowedOptions options;
     options.audio = false;
     options.pace = false;
     engine::WindowedRunner runner(options);
+    // Returning from here needs no cleanup of its own: the match settings undo themselves.
     if (!runner.Open(engine)) {
       state.SkipWithError("no window or GL");
       return;
@@ -85,22 +121,29 @@
     engine.scenes().LoadSceneNow(GameScenes::MainSceneName);
     int settle = 30;
     // The short circuit leaves settle untouched until play begins, so 30 frames of play pass
-    // untimed. The guard caps the whole wait at 1800 frames, 60 seconds of game time.
-    for (int guard = 0; guard < 30 * 60 && (!InPlay() || settle-- > 0); ++guard) runner.Frame(engine, kStep);
+    // untimed. The guard caps the whole wait at 1800 frames, 60 seconds of game time. A frame that
+    // ends the run ends the wait as well.
+    for (int guard = 0; guard < 30 * 60 && running && (!InPlay() || settle-- > 0); ++guard) {
+      running = runner.Frame(engine, kStep);
+    }
     for (auto _ : state) {
       // Stops early when the match ends, so fewer than `frames` entries may be recorded; the
-      // figures below use the real count.
-      for (int i = 0; i < frames && InPlay(); ++i) {
+      // figures below use the real count. It also stops when the run is ended, but then the
+      // entries are not used at all.
+      for (int i = 0; i < frames && running && InPlay(); ++i) {
         auto t0 = Clock::now();
-        runner.Frame(engine, kStep);
+        running = runner.Frame(engine, kStep);
         frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         drawCalls.push_back(runner.drawCallsLastFrame());
       }
     }
   }
-  Game::ForcedStage = 0;
-  HumanMaker::InitialCrowds = gameCrowds;
-  std::filesystem::remove_all(dir);
+  // Checked before the empty list, because a run ended during the wait has no timed frame either
+  // and would be reported as a match that never started.
+  if (!running) {
+    state.SkipWithError("the run was ended early");
+    return;
+  }
   // With no timed frame the total would be zero and the fps division meaningless.
   if (frameMs.empty()) {
     state.SkipWithError("the match never started");
